The store keeps two things for later tags: the memory of destroyed tags and the capacity of their octet vectors. The tests for the store's end, nested stores, other threads, tags older than the store and a failed allocation all use tags without octets, so a mistake in the vector half could pass unnoticed. Please test octet vectors in those situations too. Also cover running without a store, a vector of exactly the greatest capacity, one that outgrows it, stale contents, and a whole answer with octets built twice. Existing checks must stay as strict as they are.

The store has two separate stocks. Blocks wait in a linked list, and octet vectors wait in an array with a count of their own. Code that handles one stock correctly says nothing about the other, so each behaviour of the store has to be checked once per stock.

The present tests do this unevenly. The checks around nesting, threads, older tags and refused allocations use `Primitive()`, and such a tag costs exactly one allocation. That single allocation is the tag itself, so there is no octet buffer involved. If a nested store handed out the outer store's vectors, or if the vectors were shared between threads, these checks would still get the numbers they expect.

I could switch the existing cases from `Primitive()` to `WithOctets(20)`, but I prefer to add sibling cases. The plain cases isolate the block list: a failure there points at blocks and nothing else. If every case carried octets, a wrong count of 2 or 1 would no longer say which stock is broken, and some present checks would lose their exact meaning.

Several of the new cases need to know how many vectors are waiting. The test of the vector limit already finds this out with a loop that calls `TakeOctets()` until the result has no capacity. I move that loop into a helper, `DrainOctets()`, and let the limit test use it. The check there remains an exact comparison with `AnswerStore::MostBlocks`. Each vector taken this way is a temporary that frees its buffer, so draining empties the stock and does not refill it.

Without a store, the expected cost of `WithOctets(20)` is 2 every time: one allocation for the tag and one for its buffer. I measure it twice, because a stock that leaked into this situation would only show on the second call. I also leave a vector directly through `LeaveOctets` and expect `TakeOctets()` to return one with capacity 0.

Handing on a buffer also raises the question of its contents. The existing check takes a kept vector and finds it empty, but its octets were all zero to begin with. I therefore fill a tag with the value 7, destroy it, and build another tag of twenty octets. `resize` on an empty vector writes zeros, so the later tag must hold twenty zeros. If the old size survived, `resize(20)` would change nothing and the twenty sevens would reappear, which this case catches.

The main use of the store is a whole answer that is parsed, destroyed and parsed again. I model it as a `ComplexTag` with eight sub-tags of twenty octets each. The first round costs 18 allocations: nine tags, one list and eight buffers. The list does not add more than one, because its outgrown memory serves the sub-tags that follow. The second round must cost 0, and it does so only if both stocks work together.

The limit `MostOctets` is 64 and is documented as the greatest capacity that is kept, so 64 itself must be kept. The existing check on the long side uses `MostOctets + 1`, that is 65. If the comparison in the store became strict by mistake, 65 would still be refused and that check would still pass. With a vector of 64, the second `WithOctets` call costs 0 today and would cost 1 after such a mistake, so the boundary is now pinned from both sides.

There is a second way to reach the limit. A tag can take a waiting vector of capacity 20 and then grow it to 65. The tag's block is reused, so the only allocation is the new buffer and the count is 1. The old buffer is freed by the growth and the new one is too long to keep, so draining afterwards must give 0. This case differs from a fresh long vector because it checks the capacity at the time of leaving, not at the time of taking.

For the end of the store, I destroy two tags of twenty octets while it lives. `HeapBlocks()` must then be four above the starting value: two tags and two buffers. After the scope closes it must be back at the starting value, and a new tag with octets costs 2 again. A destructor that released only the block list would show up here as two blocks too many.

Ownership across the store's lifetime needs the same care. A tag with octets that is older than the store gives both its block and its buffer to it, so a younger tag of the same size costs 0. When the store ends, the younger tag still owns two heap blocks, and they disappear only when it is reset. This shows that a buffer that came through the store is an ordinary heap allocation and does not depend on the store that handed it on.

For nesting, the outer store holds one tag and one vector before the inner one begins. The inner store must not use them, so its first `WithOctets(20)` costs 2 and its second costs 0. After it ends, the number of heap blocks must be what it was before it began, and the outer store must still have exactly one vector. Together these two checks exclude both that the inner store leaks its buffer and that it passes the buffer outwards.

The thread case works in both directions. Another thread leaves a vector and then drains, which must yield 0 because no store lives there. Afterwards the first thread drains and must find 1, its own vector. I start the result variable at 1, so that the expected 0 can only come from the thread having run. Counting vectors here, and not allocations, keeps the case independent of whatever the thread library allocates.

Finally, a refused allocation can hit the octets after the tag already has its memory. I leave one block first, so the first request that reaches the heap is the one for the buffer, and `FailAllocation(1)` refuses exactly that. `WithOctets(20)` must throw `std::bad_alloc`, and unwinding destroys the half-built tag. The next call costs 1, for the buffer alone, which proves that the tag's block went back to the store. Every expectation follows from the documented behaviour of the store, so I expect the cases to pass without any change to it.

@@ -60,6 +60,15 @@
     return tags;
 }
 
+// Takes all vectors that wait in the store of this thread, frees them and returns their number.
+std::size_t DrainOctets() {
+    std::size_t taken = 0;
+    while (AnswerStore::TakeOctets().capacity() != 0) {
+        ++taken;
+    }
+    return taken;
+}
+
 // The number of heap allocations while an action runs.
 template <class Action>
 long long AllocationsDuring(Action const& action) {
@@ -73,6 +82,11 @@
     EXPECT_EQ(AllocationsDuring([] { Primitive(); }), 1);
     EXPECT_EQ(AllocationsDuring([] { Primitive(); }), 1);
     EXPECT_EQ(AllocationsDuring([] { Constructed(); }), 1);
+    // Octets cost one more, each time, and octets that are left are not kept.
+    EXPECT_EQ(AllocationsDuring([] { WithOctets(20); }), 2);
+    EXPECT_EQ(AllocationsDuring([] { WithOctets(20); }), 2);
+    AnswerStore::LeaveOctets(std::vector<char>(20));
+    EXPECT_EQ(AnswerStore::TakeOctets().capacity(), 0U);
 }
 
 TEST(AnswerStore, GivesATagTheMemoryOfAnEarlierOne) {
@@ -117,6 +131,29 @@
     EXPECT_GE(octets.capacity(), 20U);
 }
 
+TEST(AnswerStore, GivesNoOldOctetsToALaterTag) {
+    AnswerStore const store;
+    {
+        auto const tag = WithOctets(20);
+        static_cast<Tag&>(*tag).data.assign(20, char{7});
+    }
+    // Only the capacity is handed on, so the later tag has zeros and not the sevens.
+    auto const later = WithOctets(20);
+    EXPECT_EQ(static_cast<Tag&>(*later).data, std::vector<char>(20));
+}
+
+TEST(AnswerStore, ServesAWholeAnswerWithOctets) {
+    AnswerStore const store;
+    auto const answer = [] {
+        auto const tree = std::make_unique<ComplexTag>();
+        for (int index = 0; index < 8; ++index) {
+            tree->AddSubTag(WithOctets(20));
+        }
+    };
+    EXPECT_EQ(AllocationsDuring(answer), 18) << "nine tags, a list and eight vectors";
+    EXPECT_EQ(AllocationsDuring(answer), 0);
+}
+
 TEST(AnswerStore, GivesAListOfSubTagsTheMemoryOfATag) {
     AnswerStore const store;
     // The complex tag and its eight subtags are nine blocks, plus one for the subtag list; the
@@ -143,11 +180,24 @@
         // capacity.
         AnswerStore::LeaveOctets(std::vector<char>(20));
     }
-    std::size_t kept = 0;
-    while (AnswerStore::TakeOctets().capacity() != 0) {
-        ++kept;
-    }
-    EXPECT_EQ(kept, AnswerStore::MostBlocks);
+    EXPECT_EQ(DrainOctets(), AnswerStore::MostBlocks);
+}
+
+TEST(AnswerStore, KeepsAVectorOfTheGreatestCapacity) {
+    AnswerStore const store;
+    WithOctets(AnswerStore::MostOctets);
+    // MostOctets itself is still within the limit.
+    EXPECT_EQ(AllocationsDuring([] { WithOctets(AnswerStore::MostOctets); }), 0);
+    EXPECT_EQ(DrainOctets(), 1U);
+}
+
+TEST(AnswerStore, KeepsNoVectorThatHasGrownTooLong) {
+    AnswerStore const store;
+    WithOctets(20);
+    // The tag takes the vector of twenty octets and makes it grow past the limit, so neither the
+    // old buffer nor the new one waits afterwards.
+    EXPECT_EQ(AllocationsDuring([] { WithOctets(AnswerStore::MostOctets + 1); }), 1);
+    EXPECT_EQ(DrainOctets(), 0U);
 }
 
 TEST(AnswerStore, ReturnsAllMemoryAtItsEnd) {
@@ -173,6 +223,21 @@
         << "the list, and the last tag";
 }
 
+TEST(AnswerStore, ReturnsAllOctetsAtItsEnd) {
+    long long const before = HeapBlocks();
+    {
+        AnswerStore const store;
+        {
+            auto const one = WithOctets(20);
+            auto const another = WithOctets(20);
+        }
+        // Two tags and two vectors wait in the store.
+        EXPECT_EQ(HeapBlocks(), before + 4);
+    }
+    EXPECT_EQ(HeapBlocks(), before);
+    EXPECT_EQ(AllocationsDuring([] { WithOctets(20); }), 2) << "the store has ended";
+}
+
 TEST(AnswerStore, AcceptsOlderTagsAndTagsThatOutliveIt) {
     long long const before = HeapBlocks();
     auto older = Primitive();
@@ -201,6 +266,35 @@
     }
     // The outer store's kept block is used again once the inner store ends.
     EXPECT_EQ(AllocationsDuring([] { Primitive(); }), 0);
+}
+
+TEST(AnswerStore, AcceptsOlderOctetsAndOctetsThatOutliveIt) {
+    long long const before = HeapBlocks();
+    auto older = WithOctets(20);
+    std::unique_ptr<TagBase> younger;
+    {
+        AnswerStore const store;
+        older.reset();
+        EXPECT_EQ(AllocationsDuring([&younger] { younger = WithOctets(20); }), 0);
+    }
+    // The younger tag still owns its block and its octets.
+    EXPECT_EQ(HeapBlocks(), before + 2);
+    younger.reset();
+    EXPECT_EQ(HeapBlocks(), before);
+}
+
+TEST(AnswerStore, KeepsItsOctetsWhileANewerStoreServes) {
+    AnswerStore const outer;
+    WithOctets(20);
+    long long const before = HeapBlocks();
+    {
+        AnswerStore const inner;
+        EXPECT_EQ(AllocationsDuring([] { WithOctets(20); }), 2);
+        EXPECT_EQ(AllocationsDuring([] { WithOctets(20); }), 0);
+    }
+    // The inner store gave its memory to the heap and not to the outer store.
+    EXPECT_EQ(HeapBlocks(), before);
+    EXPECT_EQ(DrainOctets(), 1U);
 }
 
 TEST(AnswerStore, ServesOnlyItsThread) {
@@ -211,6 +305,19 @@
     // The other thread gets its tag from the heap.
     EXPECT_EQ(elsewhere, 1);
     EXPECT_EQ(AllocationsDuring([] { Primitive(); }), 0);
+}
+
+TEST(AnswerStore, KeepsOctetsOnlyForItsThread) {
+    AnswerStore const store;
+    WithOctets(20);
+    std::size_t elsewhere = 1;
+    std::thread([&elsewhere] {
+        AnswerStore::LeaveOctets(std::vector<char>(20));
+        elsewhere = DrainOctets();
+    }).join();
+    // The other thread has no store, and its vector does not come to this one either.
+    EXPECT_EQ(elsewhere, 0U);
+    EXPECT_EQ(DrainOctets(), 1U);
 }
 
 // A tag larger than the current ones bypasses the store.
@@ -237,6 +344,17 @@
     EXPECT_EQ(AllocationsDuring([] { Primitive(); }), 1) << "the store still works";
 }
 
+TEST(AnswerStore, KeepsATagWhoseOctetsFindNoMemory) {
+    AnswerStore const store;
+    // Leaves a kept block, so the first request to the heap is the one for the octets.
+    Primitive();
+    FailAllocation(1);
+    EXPECT_THROW(WithOctets(20), std::bad_alloc);
+    EXPECT_TRUE(HasFailedAllocation());
+    // The block of the unfinished tag waits again.
+    EXPECT_EQ(AllocationsDuring([] { WithOctets(20); }), 1) << "the octets alone";
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(AnswerStoreDeathTest, DoesNotHideATagThatIsUsedAfterItsEnd) {
     AnswerStore const store;
